Make boots that program the flash microcode region cheaper. Today each machine copies the whole described layout, source names included. Each programming formats a name that matters only if a report is made. The record of programmed ranges lists a byte once for every time it was written. One small programming anywhere also makes every report hash the module's patch copy again, even when the patch it came from was not touched. The fuzzers run many such boots, so this work adds up. Reports must stay exactly the same, including layout order, source names and digests.

There are four separate costs here, and they all fall on boots that program the region or on boots that never look at the report. None of them is a bug, since the results are right today. What I want is for the bookkeeping of a boot to follow what that boot does and asks for, with the report coming out identical.

The first cost is in the constructor. It copies `settings_->layout` into `layout_`, which is a vector of `Piece`, and each `Piece` owns a source string. The settings are already held by `settings_` as a shared pointer to const, so the copy duplicates something the machine can read for its whole life. Its reason is that `Program` appends its own pieces to the same vector.

The second cost is in `Program` itself. It pushes a `Piece` whose source is formatted on the spot as `programmed@` followed by the offset. That text depends on the offset alone, so nothing is lost by making it later. The fuzzing code asks the region for `Copy()`, which returns a struct without any source names, so on that path the formatting probably serves nobody.

The third cost is in the record of programmed ranges. `own_.programmed` gets one entry per call, whatever is already in it. The list exists so that a copy of the region can be put back to the shared image by restoring only those ranges, and the restoring loop probably walks it entry by entry. A byte written three times is then restored three times, and a boot that patches the region in many small steps hands on a long list.

The fourth cost is the digest. `CopyReport` uses the digests stored with the settings only when `flash_ == settings_->image`. The first `Program` points `flash_` at the machine's own bytes, so from then on the comparison fails and the copy is hashed in every report. The comment on the digests says that hashing costs more than the rest of the boot's reports. The pointer comparison is stricter than it needs to be, because the real question is whether the range that the copy came from still holds the described bytes.

The third and fourth costs share one remedy. If `programmed` is kept in order of offset, with touching and overlapping ranges joined, each programmed byte belongs to exactly one range, and asking whether a span was touched is one binary search. I keep the element type as a pair of offset and size, so code that walks or clears the list keeps working as it is. The two operations become members of `ProgrammedImage`, next to the data whose order they rely on.

`AddProgrammed` finds the first range that does not end before the new one begins, then absorbs every following range that starts at or before the new end. If nothing was absorbed, it inserts the new range at that position. Otherwise it overwrites the first absorbed range with the union and erases the rest. The end offset cannot wrap, because `Program` refuses bytes that do not fit in the region, and the region is 0xA0000 bytes long. A size of zero does not arise either, since `Program` returns early for empty input.

As an example, take `Program` with 0x900 bytes at 0x800 and then 0x200 bytes at 0x1000. At present the list holds (0x800, 0x900) and (0x1000, 0x200), which is 0xB00 bytes to restore for 0xA00 distinct ones. With joining, the first range ends at 0x1100, the second starts inside it and ends at 0x1200, and the list holds the single entry (0x800, 0xA00). Programming the same 0x900 bytes twice leaves two entries today and one afterwards.

Joined ranges cannot also serve the report, because the report shows one layout entry per programming, in the order of the calls. For that I keep a second small list, `programs_`, with the offset and size of each call as it came. I considered using one call-ordered list for both jobs. It would save a member, but the repeated restoring would remain and every touch check would become a linear scan. Two lists of plain integer pairs are cheap, and each has one clear meaning.

`Report` then has two sources for its layout: the described pieces in `settings_->layout`, followed by `programs_`. A local lambda builds one entry from an offset, a size and a source, so the header fields and the `used` maximum are written once for both loops. The order is the same as before, because the copied layout always came first and programmed pieces were appended behind it. The header fields are still read from `flash_`, so a described patch that was programmed over shows its current revision, as it does now.

For the digest, the condition becomes that the copy has a source and that the source range holds no programmed byte. A source means that the copy equals the flash bytes at that address. If no programming touched that range, those bytes are also the bytes of the described image, so the stored digest for that offset and size is the right one. On a machine that was never programmed, `own_.programmed` is empty and the check passes, which is what the pointer comparison gave.

Take a module copy of 0x800 bytes whose source is 0xFFDA0000, on a machine that programmed 0x10 bytes at 0x2000. Today `flash_` differs from the shared image, so the report hashes the 0x800 bytes. With the new check, the only range starts at 0x2000, which is not below 0x800, so the digest for the span (0, 0x800) is looked up and is hashed only the first time anyone needs it. If the programming had put 0x20 bytes at 0x7F0 instead, the range would start below 0x800 and end above 0, so the copy is hashed on its own.

The boundary cases deserve care because the two comparisons differ. When joining, a range that ends exactly where the new one begins must merge, so the search skips only ranges whose end is strictly below the new offset. When checking for a touch, a range that ends exactly at the span's start shares no byte with it, so that search skips ends equal to the offset as well. A programming at 0x800 therefore leaves the digest of the span (0, 0x800) usable. Getting this wrong in the permissive direction would put a stale digest into a report, which is the one serious risk here.

I also considered storing digests for programmed content, keyed by the bytes. That would need a comparison or a hash of the bytes to find the entry, and fuzzers rarely program the same thing twice, so I expect little from it. A copy that comes from programmed bytes keeps its own hash, which also keeps the digest independent of the module's routines.

Tests should pin the behaviour rather than the speed. One should program overlapping, touching and separate ranges in mixed order on one machine and then check that the next machine, after a programming of its own, sees the described bytes everywhere else. Another should compare the full report of a programmed machine with expected values: entries in call order, their `programmed@` names, and `erased_from`. For the digest, a boot programmed away from the chosen patch should report the same `sha256` as an unprogrammed one, and a boot that programs inside the patch should report the digest of the changed bytes, even after the described digest was stored.

@@ -75,7 +75,41 @@
 struct ProgrammedImage {
   std::shared_ptr<const FlashImage> base;
   std::shared_ptr<FlashImage> bytes;
-  std::vector<std::pair<uint32_t, uint32_t>> programmed;  // offset and size of each programmed range
+  // Offset and size of each programmed range: in order of offset, and joined where they touch or overlap,
+  // so that a byte is restored once however often it was programmed.
+  std::vector<std::pair<uint32_t, uint32_t>> programmed;
+
+  // Takes the `size` bytes at `offset` (at least one) into the programmed ranges.
+  void AddProgrammed(uint32_t offset, uint32_t size) {
+    uint32_t begin = offset;
+    uint32_t end = offset + size;
+    // Ranges that end before the new one begins stay as they are; the following ones that start no later
+    // than its end become one range with it.
+    const auto first =
+        std::partition_point(programmed.begin(), programmed.end(), [&](const auto& range) {
+          return range.first + range.second < offset;
+        });
+    auto last = first;
+    for (; last != programmed.end() && last->first <= end; ++last) {
+      begin = std::min(begin, last->first);
+      end = std::max(end, last->first + last->second);
+    }
+    if (first == last) {
+      programmed.emplace(first, begin, end - begin);
+      return;
+    }
+    *first = {begin, end - begin};
+    programmed.erase(first + 1, last);
+  }
+
+  // Whether any of the `size` bytes at `offset` was programmed; if not, they are the base's bytes.
+  bool HoldsProgrammed(uint32_t offset, uint32_t size) const {
+    const auto next =
+        std::partition_point(programmed.begin(), programmed.end(), [&](const auto& range) {
+          return range.first + range.second <= offset;
+        });
+    return next != programmed.end() && next->first < offset + size;
+  }
 };
 
 std::mutex gSpareMutex;
@@ -179,10 +213,7 @@
 class MicrocodeFlash final : public Device, public MicrocodeRegion {
  public:
   MicrocodeFlash(Machine& machine, std::shared_ptr<const MicrocodeSettings> settings)
-      : machine_(machine),
-        settings_(std::move(settings)),
-        flash_(settings_->image),
-        layout_(settings_->layout) {
+      : machine_(machine), settings_(std::move(settings)), flash_(settings_->image) {
     machine.SetFlashMapper([this](uint32_t address) { return Map(address); },
                            [this](uint32_t address) { return Bytes(address); });
   }
@@ -204,26 +235,31 @@
       flash_ = own_.bytes;
     }
     std::copy(bytes.begin(), bytes.end(), own_.bytes->begin() + offset);
-    own_.programmed.emplace_back(offset, static_cast<uint32_t>(bytes.size()));
-    layout_.push_back({offset, static_cast<uint32_t>(bytes.size()), fmt::format("programmed@{:#x}", offset)});
+    const auto size = static_cast<uint32_t>(bytes.size());
+    own_.AddProgrammed(offset, size);
+    programs_.emplace_back(offset, size);  // named only when a report is made
   }
 
   void Report(nlohmann::json& out) const override {
     out["region"] = {{"start", Hex(kMicrocodeRegionStart)}, {"end", Hex(kMicrocodeRegionEnd)}};
     nlohmann::json layout = nlohmann::json::array();
     uint32_t used = 0;
-    for (const auto& piece : layout_) {
-      nlohmann::json entry = {{"address", Hex(kMicrocodeRegionStart + piece.offset)},
-                              {"size", piece.size},
-                              {"source", piece.source}};
-      if (piece.size >= sizeof(MicrocodePatchHeader)) {
-        const uint8_t* header = flash_->data() + piece.offset;
+    const auto add = [&](uint32_t offset, uint32_t size, const std::string& source) {
+      nlohmann::json entry = {
+          {"address", Hex(kMicrocodeRegionStart + offset)}, {"size", size}, {"source", source}};
+      if (size >= sizeof(MicrocodePatchHeader)) {
+        const uint8_t* header = flash_->data() + offset;
         entry["revision"] = Hex(ReadField(header, offsetof(MicrocodePatchHeader, UpdateRevision)));
         entry["signature"] = Hex(ReadField(header, offsetof(MicrocodePatchHeader, ProcessorSignature)));
         entry["total_size"] = Hex(ReadField(header, offsetof(MicrocodePatchHeader, TotalSize)));
       }
       layout.push_back(std::move(entry));
-      used = std::max(used, piece.offset + piece.size);
+      used = std::max(used, offset + size);
+    };
+    // What the description placed, then what was programmed over it, each in its own order.
+    for (const Piece& piece : settings_->layout) add(piece.offset, piece.size, piece.source);
+    for (const auto& [offset, size] : programs_) {
+      add(offset, size, fmt::format("programmed@{:#x}", offset));
     }
     out["layout"] = std::move(layout);
     out["erased_from"] = Hex(kMicrocodeRegionStart + used);
@@ -310,13 +346,15 @@
     copy["size"] = found->size;
     if (found->totalSize) copy["total_size"] = *found->totalSize;
     // Computed independently of the module's own SHA-256 routines, so that the report can catch a fault in
-    // them. A copy equal to a range of the described image has that range's digest, worked out once.
+    // them. A copy equal to a range of the described image has that range's digest, worked out once; on a
+    // machine whose flash was programmed too, as long as nothing was programmed into that range.
     copy["source"] = found->source ? nlohmann::json(Hex(*found->source)) : nlohmann::json();
     const auto* bytes = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(found->address));
-    if (found->source && flash_ == settings_->image) {
+    const uint32_t offset = found->source ? *found->source - kMicrocodeRegionStart : 0;
+    if (found->source && !own_.HoldsProgrammed(offset, found->size)) {
       MicrocodeSettings::Digests& digests = *settings_->digests;
       const std::lock_guard lock(digests.mutex);
-      auto [known, added] = digests.bySpan.try_emplace({*found->source - kMicrocodeRegionStart, found->size});
+      auto [known, added] = digests.bySpan.try_emplace({offset, found->size});
       if (added) known->second = Sha256Hex(bytes, found->size);
       copy["sha256"] = known->second;
     } else {
@@ -328,7 +366,7 @@
   Machine& machine_;
   std::shared_ptr<const MicrocodeSettings> settings_;
   std::shared_ptr<const FlashImage> flash_;  // exactly the region, nothing around it
-  std::vector<Piece> layout_;
+  std::vector<std::pair<uint32_t, uint32_t>> programs_;  // offset and size of each Program, in order
   std::vector<uint32_t> requests_;  // flash addresses the module asked for, in order
   ProgrammedImage own_;             // this machine's copy of the region, from the first Program on
 };
